When a launcher test fails, its message often does not explain the run. An outcome status of -1 can mean that the 60 s deadline passed or that a signal ended the child, and a failed execv leaves only exit code 127. In the silent site, bad request, and version and unknown option tests, the checks print one output stream, only the option, or nothing extra. A failure in those three tests should show the run's arguments, how and when it ended, and both output streams, so that it can be understood without rerunning it by hand.

The weakness lies in what a run leaves behind for the person who reads a failed check. Outcome holds three things: status, out and err. The status is an exit code or -1, and the comment beside it explains -1 as a child that had to be killed. The comment in run adds that a child ended by a signal also leaves -1. Two very different failures therefore look the same by the time a test sees them.

The signal is known at that moment and then lost. After the polling loop, run compares status with -1 and otherwise looks at it only through WIFEXITED and WEXITSTATUS. When WIFEXITED is false, nothing is recorded, although the same status word still holds the signal number. In the deadline branch the code sets status to -1 itself, so the reason is known there as well and is equally discarded.

A failed execv is a third silent case. The child calls _exit(127) straight away, so errno disappears with it and nothing explains the 127. If the program has not been built at the expected path, the test reports an unexpected exit code and probably an empty error stream. The reader has to guess that the launcher never ran at all.

The checks make this worse. In the silent site test, the status check has no message, and the next check prints only search.err. In BadRequestsAreExplained, no status check has a message, nor do the checks for the engine list, for "nothing to search" and for the help text. In the version test, the status and newline count checks print nothing extra, and inside the loop the status check prints only the option. If the launcher writes its explanation to the other stream, the failure does not show it.

I want the run to describe itself once and the checks to reuse that description. Outcome gets the arguments, an ending in words and the elapsed milliseconds, and a stream operator prints these together with both output streams. A check then ends in `<< unknown` or `<< bad`, which is the form the tests already use for their messages. Because the operator lives in the same unnamed namespace as Outcome, argument-dependent lookup finds it when GoogleTest streams the value.

SCOPED_TRACE is the obvious alternative, since one trace covers each check that follows it in its scope. However, BadRequestsAreExplained makes four runs in one scope, so a failure in the last of them would print all four outcomes unless each run got its own block. Streaming the outcome into the check ties the message to the run being checked and leaves the structure of the tests alone. Printing from run itself would be simpler still, but it would also fill the log of passing tests.

For the ending, I keep the existing conditions and add to them. The normal branch still sets status from WEXITSTATUS and now also records "exit code " with the number. A second branch uses WIFSIGNALED and WTERMSIG and adds the name from strsignal. The deadline branch records that the child was killed at the 60 s deadline. It keeps its assignment of -1, so neither later branch can overwrite that text with the SIGKILL that run sent itself. The numeric status is the same as today in all three cases, and the checks compare the same values.

For execv, calling perror with argv[0] just before _exit(127) is enough. That line is reached only when execv has returned, and execv returns only on failure, so errno is still the right one. The standard error stream is unbuffered, which means the text is written even though _exit skips the stdio buffers. This relies on descriptor 2 already pointing at the error file. That is probably arranged earlier in the child, because run reads errFile back afterwards, but it is worth confirming.

Take the run with just "--console", and suppose that the launcher crashes with signal 11. Under the present lines, nothing.status is -1, the status check reports -1 against 2 without further text, and the second check says only that the words were not found. Under the new lines, both messages carry `run with: "--console"` and, on a glibc system, an ending such as `signal 11 (Segmentation fault)`, followed by the elapsed time and both streams.

Now take the unknown engine run with the program file missing. Today unknown.status is 127, and the check for the engine message prints whatever unknown.err holds, which is an empty string if nothing else wrote to that file. With the new lines, the ending reads "exit code 127", and the error stream holds the program path followed by the system's reason, typically "No such file or directory".

Some details of the text matter. Each argument is printed in double quotes, so an empty argument or one with blanks remains recognisable. The byte count before each stream makes an empty stream explicit. This helps because readFile returns an empty string for a file that it cannot open. The elapsed time starts after the fork and is only as fine as the 20 ms polling, so it is a hint and not a measurement to assert on. It is most useful in the silent site test, where a wait of 1 s should be visible in the figure.

No check is dropped or loosened, and no expected value changes. What must stay pinned down is what the tests already assert: status 1 for the silent site, 2 for bad requests and unknown options, and 0 for help and version. I see no need for a test of the message text itself, since it exists only for people to read and its signal names vary by platform. The comments on Outcome and on the -1 status do need to change, because they would otherwise describe less than the structure holds.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -30,12 +32,24 @@
 const std::string FIXTURES = CORV_SOURCE_DIR "/tests/fixtures/web";
 const std::string MIRAVEL = CORV_BIN_DIR "/miravel";
 
-// What one launcher run left behind: its exit code and the complete text of its standard output
-// and standard error.
+// What one launcher run left behind: its exit code, the complete text of its standard output and
+// standard error, and what a failed check needs to explain the run.
 struct Outcome {
-    int status = -1; // exit code, -1 when it had to be killed
+    int status = -1; // exit code, -1 when it had to be killed or a signal ended it
     std::string out, err;
+    std::string arguments;      // as given to run, each in double quotes
+    std::string ending;         // in words: the exit code, the signal or the deadline
+    long long milliseconds = 0; // how long it ran, as exact as the polling in run
 };
+
+// Lets a check stream the whole run into its message, so that the reason for a failure shows
+// whichever of the two streams it went to.
+std::ostream& operator<<(std::ostream& to, const Outcome& outcome) {
+    to << "\nrun with:" << outcome.arguments << "\nended: " << outcome.ending << " after "
+       << outcome.milliseconds << " ms\n";
+    to << "stdout, " << outcome.out.size() << " bytes:\n" << outcome.out << "\n";
+    return to << "stderr, " << outcome.err.size() << " bytes:\n" << outcome.err << "\n";
+}
 
 // Each test gets its own temporary folder as MIRAVEL_HOME, so configuration, database and
 // downloaded NZBs do not carry over from one test to the next.
@@ -85,24 +99,39 @@
                 argv.push_back((char*)a.c_str());
             argv.push_back(nullptr);
             execv(MIRAVEL.c_str(), argv.data());
+            // Only a failed execv gets here; its reason goes to the redirected standard error.
+            perror(argv[0]);
             _exit(127);
         }
         Outcome outcome;
+        for (const std::string& a : arguments)
+            outcome.arguments += " \"" + a + "\"";
         int status = 0;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto started = std::chrono::steady_clock::now();
+        const auto deadline = started + std::chrono::seconds(60);
         // Polls every 20 ms instead of blocking, so the 60 s deadline can be enforced.
         while (waitpid(child, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(child, SIGKILL);
                 waitpid(child, &status, 0);
                 status = -1;
+                outcome.ending = "killed at the 60 s deadline";
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        outcome.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - started)
+                                   .count();
         // A child ended by a signal also leaves the status at -1, because WIFEXITED is false for
-        // it.
-        if (status != -1 && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+        // it; the ending tells it from one killed at the deadline.
+        if (status != -1 && WIFEXITED(status)) {
+            outcome.status = WEXITSTATUS(status);
+            outcome.ending = "exit code " + std::to_string(outcome.status);
+        } else if (status != -1 && WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            outcome.ending = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
         outcome.out = readFile(outFile);
         outcome.err = readFile(errFile);
         return outcome;
@@ -162,49 +191,50 @@
     ASSERT_GT(server.port(), 0);
     pointEngineAt("nzbindex", server);
     Outcome search = run({"--console", "--engine", "nzbindex", "--wait", "1", "words"});
-    EXPECT_EQ(search.status, 1);
+    EXPECT_EQ(search.status, 1) << search;
     EXPECT_NE(search.err.find("no results arrived from nzbindex within 1 s"), std::string::npos)
-        << search.err;
+        << search;
 }
 
 TEST_F(Launcher, BadRequestsAreExplained) {
     // An unknown engine gives exit code 2, and the message lists the engines that do exist.
     Outcome unknown = run({"--console", "--engine", "nosuchsite", "--quiet", "words"});
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_NE(unknown.err.find("no engine \"nosuchsite\""), std::string::npos) << unknown.err;
-    EXPECT_NE(unknown.err.find("binsearch nzbindex yabsearch"), std::string::npos);
+    EXPECT_EQ(unknown.status, 2) << unknown;
+    EXPECT_NE(unknown.err.find("no engine \"nosuchsite\""), std::string::npos) << unknown;
+    EXPECT_NE(unknown.err.find("binsearch nzbindex yabsearch"), std::string::npos) << unknown;
 
     Outcome option = run({"--console", "--wait", "soon", "words"});
-    EXPECT_EQ(option.status, 2);
-    EXPECT_NE(option.err.find("--wait takes a number"), std::string::npos) << option.err;
+    EXPECT_EQ(option.status, 2) << option;
+    EXPECT_NE(option.err.find("--wait takes a number"), std::string::npos) << option;
 
     // --console without words or a group has nothing to do and is refused with exit code 2.
     Outcome nothing = run({"--console"});
-    EXPECT_EQ(nothing.status, 2);
-    EXPECT_NE(nothing.err.find("nothing to search"), std::string::npos);
+    EXPECT_EQ(nothing.status, 2) << nothing;
+    EXPECT_NE(nothing.err.find("nothing to search"), std::string::npos) << nothing;
 
     // Help goes to standard output with exit code 0.
     Outcome help = run({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("--download IDS"), std::string::npos);
+    EXPECT_EQ(help.status, 0) << help;
+    EXPECT_NE(help.out.find("--download IDS"), std::string::npos) << help;
 }
 
 TEST_F(Launcher, VersionAndUnknownOptionsAnswerWithoutStartingAnything) {
     // --version wins over --console: exactly one line on standard output, starting with "miravel
     // ".
     Outcome version = run({"--version", "--console"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out.rfind("miravel ", 0), 0u) << version.out;
-    EXPECT_EQ(std::count(version.out.begin(), version.out.end(), '\n'), 1);
+    EXPECT_EQ(version.status, 0) << version;
+    EXPECT_EQ(version.out.rfind("miravel ", 0), 0u) << version;
+    EXPECT_EQ(std::count(version.out.begin(), version.out.end(), '\n'), 1) << version;
 
     // A short option that is not known is refused as well as a long one, in one line.
     for (const char* option : {"--frobnicate", "-q"}) {
         Outcome bad = run({option, "words"});
-        EXPECT_EQ(bad.status, 2) << option;
+        EXPECT_EQ(bad.status, 2) << bad;
         // The error is exactly one line on standard error, and standard output stays empty.
         EXPECT_EQ(bad.err, std::string("miravel: unknown option ") + option +
-                               " (miravel --help lists the options)\n");
-        EXPECT_EQ(bad.out, "");
+                               " (miravel --help lists the options)\n")
+            << bad;
+        EXPECT_EQ(bad.out, "") << bad;
     }
     // No database file shows that neither the core nor an engine was started.
     EXPECT_FALSE(std::filesystem::exists(home + "/cfg/miravel.db")) << "nothing was started";
